The refresh tests for the two dependent controls can pass while the module misbehaves. In the outcome table, the sent copies are compared with the host's live definitions after the call, so a module that alters a definition and then sends it is judged against its own alteration. The value suites look at only one update and one definition, and the entry-point test just counts updates. Sent copies should be judged against the definitions as they stood before the call, both updates should be checked wherever they are sent, and any definition left changed should fail the test.

The refresh is meant to send copies of the host's definitions with only uiFlags replaced, and to leave the host's own records alone. The tests exist to prove both halves of that. Reading them with a misbehaving module in mind, I find that several wrong modules would get through, and the cause is mostly where the expected value comes from rather than what is compared.

The clearest case is RefreshOutcome. When c.flags contains 0x20000, it calls expectCopy with params.def(2) and params.def(13), and it does so after refreshControls has returned. The def() accessor returns a reference to the live record in defs_, the same record that the module reached through the pointer array. The expectation is therefore read from memory that the code under test could have written.

Suppose the module skips the copy, writes 0 into uiFlags of the host's record at index 2, and passes that record to updateParamUi. The outcome test sets edge type 6 and a ticked checkbox, so the expected flags are 0, and the update carries 0. The byte comparison starts from params.def(2), which has already been altered, and matches as well. The test passes although the host's definition has changed.

A change to some other field is worse. If the module overwrote part of the name in the live record before sending it, the update and params.def(2) would both hold the new name, and the present comparison would call them equal. With the definitions saved before the call, the copy is compared with the old name, and the byte comparison fails.

The two value suites do keep a saved HostParams called before, so the same trick on their own record is caught there. Each suite compares one record only, though: index 2 in RefreshEdgeColor and index 13 in RefreshCycleRevolutions. The driving records at index 1 and index 12 are compared by neither. A module that normalised the checkbox value in place would go unnoticed.

The second hole is in the updates themselves. RefreshEdgeColor asserts that two updates arrive and then reads only updates[0], while RefreshCycleRevolutions reads only updates[1]. The comment in the latter says that the first update is always the disabled one because the edge type stays at 1, yet nothing in the test checks that statement.

Take a module that enables Edge Color when the edge type calls for it or when the checkbox is on. With edge type 1 and a checkbox value of 1, it sends flags 0 for index 2, where 0x20 is right. The present cycle test looks at index 13, finds the expected 0, and passes. Once both updates are checked, the same input expects 0x20 in updates[0], finds 0, and fails. The mirrored mistake, revolutions following the edge type, is caught in RefreshEdgeColor with edge type 2 and the default checkbox of 0.

The entry-point test has the weakest check of the three kinds. For a call with suites it verifies that updates.size() is 2 and stops there. It sets edge type 4 and keeps the default checkbox of 0, so both copies should carry 0x20 at indices 2 and 13. I want it to say so, because a dispatch that handed over the wrong array could still produce two updates.

For the saved state I prefer a small Snapshot struct to further copies of HostParams. A copied HostParams has a pointers_ array that still leads to the original's records, which the present comment has to warn about. If someone passed array() of such a copy to the module, the call would work on the wrong object without any complaint. Deleting the copy operations turns that warning into a compile error, and both places that copy the object today move to snapshot().

The snapshot holds the pointer array as well as the records. The module receives the array as a mutable fx::ParamDef **, so it could replace or clear an entry as easily as it could write to a record. The saved pointers are used for comparison only, since they still lead to the live records. With the snapshot in place, def() has no remaining use in these tests, and I remove it so that nobody reads an expectation from live memory again.

Two helpers keep the tests short. expectBothUpdates checks the count, both indices and both copies against the snapshot, and takes the expected flags for each control. Its ASSERT_EQ returns from the helper alone, not from the test, which is safe because no caller reads updates afterwards. expectUntouched walks over all sixteen entries under a SCOPED_TRACE, so a failure names the definition concerned instead of showing two anonymous byte vectors.

The moment of the snapshot matters in RefreshOutcome. The switch drops an entry for the rows with a missing definition, so the snapshot has to come after it. Taken earlier, it would hold a non-null pointer where the array rightly holds null, and those rows would fail against a correct module. In the value suites and the entry-point test it comes once the driving values are set.

Rows without updates also gain something. They now state that host.updates is empty, which agrees with the log comparison, and they run expectUntouched like the others. A module that altered a definition on a failure path and then sent nothing would pass today as long as log, flags and message were right. For NullArray the definitions are out of the module's reach through its argument, so the check holds trivially and does no harm.

A correct module should meet the new expectations without change. refreshControls is declared as sending the host's definitions back with a new control state, and ParamUtilsSuite describes what is sent as a full copy, so nothing entitles it to write to the host's records. One limit remains: a module that altered a record and restored it before returning would still pass if it sent a correct copy. The snapshot compares states before and after the call, and I consider that the right level for these tests.

@@ -17,11 +17,11 @@
 // Drives the module's refresh of two dependent controls against a fake host and checks what it
 // sends back. The tests prepare a set of host definitions, call the refresh directly, then compare
 // the recorded updates, the call log and the reply. The first two parameterized suites vary one
-// driving value and look at the update it decides, while the outcome table takes away services,
-// texts, global data or definitions to pin the failure paths. The last test goes through the entry
-// point declared here, so that command dispatch and the return code are covered too. Host and
-// definitions must be set up before the call, because the checks read only what that call left
-// behind.
+// driving value and look at both updates, since the other control must not follow it, while the
+// outcome table takes away services, texts, global data or definitions to pin the failure paths.
+// The last test goes through the entry point declared here, so that command dispatch and the
+// return code are covered too. Host and definitions must be set up before the call, and the
+// snapshot taken between the two, because the definitions and the copies sent are compared with it.
 extern "C" fx::Err EffectMain(std::uint32_t command, fx::HostRequest *request, fx::HostReply *reply,
                               fx::ParamDef **params, fx::Raster *output);
 
@@ -59,20 +59,29 @@
     setEdgeType(1);
     setCycle(0);
   }
+  // The array of a copy would still list the original's records, so tests keep a Snapshot instead.
+  HostParams(const HostParams &) = delete;
+  HostParams &operator=(const HostParams &) = delete;
+
+  // What the host holds at one moment: the records and the array that lists them. The pointers
+  // lead to the live records, so they are there to be compared and not to be followed.
+  struct Snapshot {
+    std::array<fx::ParamDef, 16> defs;
+    std::array<fx::ParamDef *, 16> pointers;
+  };
+  Snapshot snapshot() const { return {defs_, pointers_}; }
+
   // Index 1 drives the control at index 2, and index 12 below drives the one at index 13.
   void setEdgeType(std::int32_t value) { defs_[1].u.popup.value = value; }
   void setCycle(std::int32_t value) { defs_[12].u.checkbox.value = value; }
   fx::ParamDef **array() { return pointers_.data(); }
-  const fx::ParamDef &def(std::size_t index) const { return defs_[index]; }
-  // Clears the pointer but keeps the record, so the module sees a missing definition while def()
-  // still works for the test.
+  // Clears the pointer but keeps the record, so the module sees a missing definition while a
+  // snapshot still covers the record.
   void drop(std::size_t index) { pointers_[index] = nullptr; }
 
  private:
   std::array<fx::ParamDef, 16> defs_{};
-  // These point into defs_ of the object that was constructed. A copied HostParams keeps pointers
-  // to the original's records, so a copy may serve as a snapshot through def() but not through
-  // array().
+  // These point into defs_ of this same object.
   std::array<fx::ParamDef *, 16> pointers_{};
 };
 
@@ -94,6 +103,29 @@
   EXPECT_EQ(bytesOf(update.def), bytesOf(want));
 }
 
+// Both controls are sent, in index order, whichever value a test varies. The copies are compared
+// with the snapshot, because the live records would show any change the module made to them.
+void expectBothUpdates(const FakeParamsHost &host, const HostParams::Snapshot &before,
+                       std::uint32_t edgeColorFlags, std::uint32_t revolutionsFlags) {
+  // The assertion returns before updates[0] is read from an empty list.
+  ASSERT_EQ(host.updates.size(), 2u);
+  EXPECT_EQ(host.updates[0].index, 2);
+  expectCopy(host.updates[0], before.defs[2], edgeColorFlags);
+  EXPECT_EQ(host.updates[1].index, 13);
+  expectCopy(host.updates[1], before.defs[13], revolutionsFlags);
+}
+
+// The module gets pointers to the live records and could write through them, or into the array
+// itself. All records are compared, the two driving ones included.
+void expectUntouched(const HostParams &params, const HostParams::Snapshot &before) {
+  const HostParams::Snapshot after = params.snapshot();
+  for (std::size_t i = 0; i < before.defs.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    EXPECT_EQ(bytesOf(after.defs[i]), bytesOf(before.defs[i]));
+    EXPECT_EQ(after.pointers[i], before.pointers[i]);
+  }
+}
+
 // A value of 0x20 in edgeColorFlags means the control is expected disabled, and 0 means enabled.
 struct EdgeTypeCase {
   std::int32_t edgeType;
@@ -107,16 +139,11 @@
   FakeParamsHost host;
   HostParams params;
   params.setEdgeType(c.edgeType);
-  // A snapshot for the last check: the module gets pointers to the live records and could write
-  // through them.
-  const HostParams before = params;
+  const HostParams::Snapshot before = params.snapshot();
   fraywick::refreshControls(&host.request, &host.reply, params.array());
-  // Both updates are sent even though this suite varies just the first driver. The assertion stops
-  // the test before updates[0] is read from an empty list.
-  ASSERT_EQ(host.updates.size(), 2u);
-  EXPECT_EQ(host.updates[0].index, 2);
-  expectCopy(host.updates[0], params.def(2), c.edgeColorFlags);
-  EXPECT_EQ(bytesOf(params.def(2)), bytesOf(before.def(2)));  // the host's record untouched
+  // The checkbox stays at 0 here, so the second control is disabled for any edge type.
+  expectBothUpdates(host, before, c.edgeColorFlags, 0x20);
+  expectUntouched(params, before);
 }
 
 // Within the run from -1 to 9, the values 2, 6 and 8 enable the control, and the values next to
@@ -143,14 +170,12 @@
   FakeParamsHost host;
   HostParams params;
   params.setCycle(c.checkbox);
-  const HostParams before = params;
+  const HostParams::Snapshot before = params.snapshot();
+  fraywick::refreshControls(&host.request, &host.reply, params.array());
   // Edge type stays at 1 here, so the first update is always the disabled one and the checkbox
   // alone decides the second.
-  fraywick::refreshControls(&host.request, &host.reply, params.array());
-  ASSERT_EQ(host.updates.size(), 2u);
-  EXPECT_EQ(host.updates[1].index, 13);
-  expectCopy(host.updates[1], params.def(13), c.revolutionsFlags);
-  EXPECT_EQ(bytesOf(params.def(13)), bytesOf(before.def(13)));
+  expectBothUpdates(host, before, 0x20, c.revolutionsFlags);
+  expectUntouched(params, before);
 }
 
 // The low byte decides and the upper three are ignored: 256 and -256 both end in 0x00 and disable,
@@ -223,6 +248,8 @@
       params.drop(13);
       break;
   }
+  // Taken after the switch, so that a dropped entry counts as part of what the host had.
+  const HostParams::Snapshot before = params.snapshot();
   fraywick::refreshControls(&host.request, &host.reply, array);
   // The log is compared whole, so a row without updateParamUi entries also proves that nothing was
   // sent.
@@ -232,10 +259,12 @@
   // Keyed on the expected flags, not the actual ones, so a module that fails to set the bit cannot
   // skip these checks.
   if (c.flags & 0x20000u) {
-    ASSERT_EQ(host.updates.size(), 2u);
-    expectCopy(host.updates[0], params.def(2), 0);
-    expectCopy(host.updates[1], params.def(13), 0);
+    expectBothUpdates(host, before, 0, 0);
+  } else {
+    EXPECT_TRUE(host.updates.empty());
   }
+  // The failure paths must leave the definitions alone as well.
+  expectUntouched(params, before);
 }
 
 const char *const kUntouched = "untouched";
@@ -407,12 +436,19 @@
       HostParams params;
       params.setEdgeType(4);
       if (!suites) host.removeSuites();
+      const HostParams::Snapshot before = params.snapshot();
       EXPECT_EQ(EffectMain(command, &host.request, &host.reply, params.array(), nullptr), 0);
       EXPECT_EQ(host.reply.flags, suites ? 0x20001u : 0x101u);
       // Both acquire and release fail without the service, and the release text is the one written
       // last.
       EXPECT_STREQ(host.reply.message, suites ? "untouched" : "Failed to release suite.");
-      EXPECT_EQ(host.updates.size(), suites ? 2u : 0u);
+      // Edge type 4 and the default checkbox of 0 leave both controls disabled.
+      if (suites) {
+        expectBothUpdates(host, before, 0x20, 0x20);
+      } else {
+        EXPECT_TRUE(host.updates.empty());
+      }
+      expectUntouched(params, before);
     }
   }
 }
